Mounds and cracks come out of MakeMesh without texture coordinates, so a textured material cannot be spread over them. Give both shapes coordinates between 0 and 1. A texture should lie over a mound as seen from above, oriented as on the plane, and run across a crack from edge to edge and along it from start to end. Vertices, triangles and normals must stay as they are for every seed.

The mound's MakeMesh sets vertices and triangles and recalculates normals, then returns. The crack's MakeMesh sets vertices, triangles and upward normals, then goes on to the blend shapes. Neither calls SetUv, so Uv() is empty for both. When Mesh::Combine joins such a mesh with one that has coordinates, it fills in (0, 0) for the mound or crack, so a texture probably shows there as a single flat colour.

For the mound I choose a projection from above. Coordinates that wrap around the axis would need a seam, and a ring has only `segments` vertices, with no duplicate where the circle closes. The last quad would therefore squeeze nearly the whole texture backwards into one segment. A projection from above has no seam and gives the top vertex an obvious place at (0.5, 0.5). Its cost is some stretching on steep flanks, which I accept for a heap. The corner (0, 0) lies towards -x, -z, which is the plane's convention.

I take the mound's coordinates from the even ring and angle, not from the finished vertex. With roughness 0.25 a rim vertex can stand at 1.25 times the radius, and a projection of that position would give u = 1.125, outside the texture. Using the even layout keeps both coordinates between 0 and 1, and the texture shifts slightly with the rough vertices instead. It also means that the coordinates need no random draws. I can fill them in a loop of their own after the geometry is finished, so the order of draws, which is part of the result, is not touched. The price is computing the angles a second time, which is small for a mesh that is built once.

For the crack, each row gets u = 0, 0.5 and 1 for left edge, centre and right edge, and v is the row's share of the way along. The blend shapes move vertices and not coordinates, so the texture narrows together with the crack as it closes. The division by `rows - 1` relies on CheckShape having passed, as the comment at the top of the file already demands. That comment also speaks of two loops that must change together, so it has to mention the texture coordinates now.

Take a mound with 2 rings and 4 segments. Today its Uv() is empty. Afterwards it holds 9 entries: the first is (1, 0.5), the first of the inner ring is (0.75, 0.5), and the last is (0.5, 0.5). A crack of 10 rows goes from no entries to 30, with v = 0 in the first row and v = 1 in the last. A test should pin down that there is one entry per vertex, that a rough mound stays within 0 to 1, the values at the mound's top and at the crack's two ends, and that two seeds give the same coordinates. Callers that only read vertices or triangles, such as the dig benchmark's mounds, get the same geometry plus 8 bytes per vertex.

@@ -2,8 +2,8 @@
  * Checks shape settings and builds meshes from them: a mound, a flat grid and a crack that closes
  * through blend shapes. CheckShape returns the first problem found, or an empty string, and has to
  * pass before MakeMesh, which divides by the counts and indexes `cells` without looking again.
- * Each MakeMesh lays out vertices row by row and derives triangle indices from that same order, so
- * the two loops must change together. The mound and the crack draw from a generator seeded by the
+ * Each MakeMesh lays out vertices row by row; triangle indices and texture coordinates rely on that
+ * order, so the loops change together. The mound and the crack draw from a generator seeded by the
  * settings, so the order of draws is part of the result.
  */
 #include "platform/geometry/MeshShapes.h"
@@ -129,6 +129,23 @@
     mesh.SetVertices(vertices);
     mesh.SetTriangles(triangles);
     mesh.RecalculateNormals();
+
+    // A texture laid over the heap from above, (0, 0) towards -x, -z as on the plane. Taken from the
+    // even rings, not from the vertices: roughness can push a rim vertex past the radius, which
+    // would leave the range 0 to 1.
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (int ring = 0; ring < rings; ++ring) {
+        // Half the texture at the rim, shrinking evenly towards the top.
+        const float reach = 0.5f * (1.0f - static_cast<float>(ring) / static_cast<float>(rings));
+        for (int j = 0; j < segments; ++j) {
+            const float angle = 2.0f * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
+            uv.push_back({0.5f + reach * std::cos(angle), 0.5f + reach * std::sin(angle)});
+        }
+    }
+    // The top vertex, last here as well.
+    uv.push_back({0.5f, 0.5f});
+    mesh.SetUv(uv);
     return mesh;
 }
 
@@ -205,6 +222,17 @@
     mesh.SetTriangles(triangles);
     // Up stays right while the crack closes, since the offsets move vertices along x only.
     mesh.SetNormals(std::vector<Vector3>(vertices.size(), Vector3::Up()));
+
+    // Left edge, centre, right edge again: u runs across the crack, v along it. The blend shapes
+    // leave these alone, so a texture narrows with the crack as it closes.
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (int row = 0; row < rows; ++row) {
+        const float along = static_cast<float>(row) / static_cast<float>(rows - 1);
+        uv.insert(uv.end(), {{0.0f, along}, {0.5f, along}, {1.0f, along}});
+    }
+    mesh.SetUv(uv);
+
     for (int node = 0; node < shape.nodes; ++node) {
         BlendShape closing{"Node" + std::to_string(node), std::vector<Vector3>(vertices.size()),
                            std::vector<Vector3>(vertices.size())};
